The lottery wheel benchmark reports only averages: the mean time of an animation frame and its ratio to a blit of the same rectangle. A spin in which a few frames take many times longer than the rest can still meet the aim of 3 times, although those slow frames are the ones a player sees as a stutter. Please have the benchmark also report the 99th percentile of the frame times, in microseconds and as a multiple of the blit, together with the slowest frame. The existing counters and the aim for the average should keep their meaning.

The benchmark takes one clock reading before the loop and one after it, and divides the difference by `state.iterations()`. The result becomes `x_blit` after division by `blit`, and `us` after multiplication by 1e6. Individual frames are never timed, so nothing about their spread survives the run. For an animation that spread matters, because a reel that hesitates for one frame is visible even when the mean looks good.

An example shows what is hidden. Take a blit of 100 us and 200 frames, of which 190 take 200 us and 10 take 1200 us. The total is 50000 us, so the present lines give `us` = 250 and `x_blit` = 2.5, which is within the aim. With the new lines those two stay at 250 and 2.5, apart from the cost of the timing itself, but the 99th percentile is 1200 us, or 12 blits, and the slowest frame is 1200 us as well. The wheel's reels stop one after another, so uneven frames are probably a real possibility here.

I time each call of `Update` and keep the durations in a vector. The alternative of tracking only a running maximum needs no storage, but one interruption by the scheduler would decide the whole number, and it would be hard to compare between two runs. The 99th percentile is steadier over a long run. I still report the maximum beside it, because a single very long frame is worth knowing about, and the stored samples give it at no further cost to the loop.

For each sample I read the clock directly before and after `Update`. Chaining the readings, so that the end of one frame is the start of the next, would save one reading per frame. However, the first sample would then include whatever the benchmark library does when it starts its own timer, and each sample would include the `std::fmod` step. With two readings a sample is the frame and nothing else.

The extra readings and the `push_back` fall inside the loop, so `us`, `x_blit` and the library's own time column rise slightly. I expect this to be small next to redrawing three reels, but it still has to be checked against an earlier run. I leave the formula for the average alone instead of summing the samples, so that the two old counters keep their definition. The vector reserves `state.max_iterations` elements before `start` is read, which keeps reallocation and copying out of the timed frames.

The percentile uses the nearest rank, so the answer is always a duration that was measured and never an interpolation between two. The rank is `(times.size() * percent + 99) / 100`, which rounds up in integer arithmetic. For 200 samples and 99 percent it is 198, so two samples can be slower. For 100 samples it is 99, which leaves one. For any count from 1 to 99 it equals the count, so a short run reports its slowest frame as the percentile. The library may well begin with a single iteration, and there the rank is 1 and the index 0, which is valid. With 100 percent the rank is the count itself, so the same function also gives the maximum.

`std::nth_element` is enough, since only one position has to be in its sorted place. It reorders the vector, but nothing reads the samples in time order afterwards, and the second call works on any order. Both calls come after the average has been computed, so the selection work is not part of any reported time. The function needs at least one sample, and the loop supplies one for each iteration.

The aim of 3 times was written for the average, so the comments have to say that the new figures are reported without an aim of their own. I add no pass or fail condition, because a tail figure depends on the load of the machine. What should be checked after a run is the relation between the counters: `us_p99` is never above `us_max`, and the two are equal when fewer than 100 frames ran.

@@ -1,11 +1,15 @@
 // One animation frame of the lottery's wheel (three reels of prize pictures over the cached
 // background, CUILotteryWnd::Update as the tick thread runs it, with its redraw) against a
-// blit of the wheel's rectangle to the window (aim: within 3 times).
+// blit of the wheel's rectangle to the window (aim: within 3 times). The aim is for the average
+// frame; the 99th percentile and the slowest frame are reported beside it, since a few slow
+// frames make the reels stutter without moving the average much.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -106,8 +110,20 @@
   }
 };
 
+// The percentile (1 to 100) of at least one measured time, by nearest rank, so the answer is always
+// one of the times. Reorders them.
+double Percentile(std::vector<double>& times, std::size_t percent) {
+  // Rounded up: 200 times give rank 198 for 99 percent, and fewer than 100 times give the slowest.
+  // 100 percent is the slowest for any number of times.
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), place, times.end());
+  return *place;
+}
+
 // Times the blit of the wheel's area, starts one spin and then drives it by hand: each iteration
-// passes Update a slightly later time and so makes one frame.
+// passes Update a slightly later time and so makes one frame, whose own time is kept for the
+// percentile.
 void BM_LotteryFrame(benchmark::State& state) {
   // A static scene lives through repeated calls of this function, so the dialog and its pictures
   // are loaded once.
@@ -127,6 +143,9 @@
   }
   // A spin that never ends within the run: the reels keep moving by a row every frame.
   scene.wheel->StartSpin(VFLotteryOnce{{3, 7, 2}}, 0);
+  // One time in seconds per frame; the room is made here, so that no frame pays for a growing vector.
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   float now = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -134,9 +153,12 @@
     // never reaches its end. Step 223 gives about 2.899, and step 224 would give 2.912, which
     // becomes 0.012.
     now = std::fmod(now + 0.013f, 2.9f);
+    const auto before = std::chrono::steady_clock::now();
     // Called directly on this thread, so the loop's speed is set by the work of a frame and not by
     // a timer.
     scene.wheel->Update(now);
+    const auto after = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double>(after - before).count());
     benchmark::ClobberMemory();
   }
   const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
@@ -144,6 +166,12 @@
   // A blit of 100 us and a frame of 250 us give 2.5, which is within the aim.
   state.counters["x_blit"] = frame / blit;
   state.counters["us"] = frame * 1e6;
+  // At most one frame in a hundred is slower than this one. These have no aim of their own, as
+  // they also show what else the machine was doing.
+  const double slow = Percentile(times, 99);
+  state.counters["x_blit_p99"] = slow / blit;
+  state.counters["us_p99"] = slow * 1e6;
+  state.counters["us_max"] = Percentile(times, 100) * 1e6;
 }
 BENCHMARK(BM_LotteryFrame)->Unit(benchmark::kMicrosecond);
 
